The print command's failure tests are uneven. A page that cannot be started and a document that cannot be ended are tried only in English and only with the code-check-only report. A failure while the report with the values along the beam is printing is not tried at all. Both failures should be checked for either report in both languages: one message with the right lead line and reason, no document left open, the dialog closed, and a next print that succeeds. The tests should also pin down that a failing third page leaves the two-page report alone.

The print command can fail in three places: when the job is begun, when a new page is started, and when the document is ended. The present tests touch all three, but not equally. JobThatFailsSaysWhyInTheLanguageOfTheWindow runs once for "Eng" and once for "Nor". PageThatFailsGivesTheDocumentUp and EndOfDocumentThatFailsIsReported are plain TEST_F cases that set no language and expect the English lead line.

So a command that chose the Norwegian lead line for a job that fails at its start, but always used English for a failed page, would pass today. A Norwegian user would then get a mixed message at the moment the printer runs out of paper. The command probably builds all three messages in one helper, but the tests should not depend on that guess.

The second gap is the kind of report. Neither of those two tests calls Opt_max2_Click, so both fail while the code check alone is printed. The longer report has a third page, and SecondOptionAddsThePageOfValuesAlongTheBeam confirms the count of 3. No test makes the start of that third page fail, so a result ignored at exactly that page break would go unnoticed.

The checks also differ in depth. The page test looks at the text and the icon, the end-of-document test looks only at the text, and only the job test looks at the title as well. The success test for the second option checks the page number and ended, but neither that the message log is empty nor that the dialog is closed. I want the same set of expectations wherever the same outcome is meant.

I start with the message. Its shape is always the lead line in the current language, a newline, then the reason, so I put it into a fixture helper, expect_failure_message, which takes the language and the reason. It checks that there is exactly one message, and then its text, its empty title and its critical icon. I pass the language in rather than read language_code, because the expectation should come from the test's parameter and not from a global that the program could also write.

For the failures after the job has opened, a table suits better than more copied tests. There are five meaningful combinations: page 2 fails in either report, page 3 fails in the report with values, and the end of the document fails in either report. testing::Combine crosses them with the two languages. Page 3 with the short report does not belong in that table, because nothing fails there, so it gets its own test.

I considered moving the failure at the start of the job into the same table. That job has no page object, so the shared test would need a branch for nearly every page check. It already runs in both languages, so it stays where it is. It only takes over the message helper and gains a check that no page was recorded, which matches the recording service keeping pages for open jobs only.

The meaning of failing_new_page needs care. The present comment says that the job's second new page fails, yet the code-check-only report has two pages and page_number() is 1 on the first, so it starts just one new page. The value 2 must therefore name the page being started, not count the calls. The comment on the new table's field says it that way, and it makes 3 the right value for the page of values.

Take the report with values in Norwegian, with failing_new_page at 3 and the reason "The printer is out of paper". Under the present tests this combination never runs. Under the new ones the command must show "Rapporten kunne ikke skrives ut.\nThe printer is out of paper" with the critical icon, and the single recorded page must be aborted and not ended. In English the first line is "The report could not be printed." instead.

Now take the same failing_new_page of 3 with the code-check-only report. That report stops at page 2, so the fault is never met: the page must be ended and not aborted, page_number() must be 2, and the message log must be empty. Together with the table's page 3 case this shows that the failure really belongs to the page of values and not to some earlier page break.

The end of the document needs a weaker page check than a failed page. For a failed page the present test already demands aborted and not ended, and I keep both. For a failed end I do not know whether the recorded page also sets aborted, and that would have to be checked in the page's implementation. What Printer_page does promise is that is_open() is true only until end_doc or abort, so I require is_open() to be false in every case of the table.

The print after a failure is worth repeating for each of these cases too. NextPrintAfterAFailurePrints covers a job that never opened, which leaves nothing half-drawn. A report given up at page 3 is a harder start for the next one. The second table test therefore clears both faults, opens the dialog again and expects a second page object that is ended, with no message and the dialog closed. Recorded pages take their faults when the job is begun, so clearing the fields affects only the second job.

I do not assert an exact page count for that second print in both languages. The known counts of 2 and 3 come from tests that set no language, and the Norwegian text could in principle break differently. That the Norwegian reports reach page 2, and page 3 with the values, is something I take as very probable, since the chapters are the same. The existing end-to-end expectations for the default language keep their exact numbers.

No check is lost in the regrouping. The English page failure and the English end failure remain as two of the ten combinations, with the same reasons and at least the same expectations. Each instance is named after its step and language, for example AtPage3WithValuesNor, so a failing run says directly which case broke. The only new include is <tuple>, for the combined parameter, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // The print-options dialog headless: its activation and options, and the print command with the recording
-// print jobs: a printed report ended, Cancel, a job or a page that fails, and results that are not those of
-// the current input. The dialog is closed however the command ends, and no pass is run.
+// print jobs: a printed report ended, Cancel, a job that fails at its start, at a new page or at its end, and
+// results that are not those of the current input. The failures are tried in both languages, those of an open
+// job with both reports. The dialog is closed however the command ends, and no pass is run.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "analysis/message_catalogue.h"
 #include "checks/whole_beam_fixture.h"
@@ -56,6 +58,18 @@
         EXPECT_EQ(recalculation_pass_count, passes);
     }
 
+    // A failure is told in one message: the language's lead line, a newline, then the job's
+    // failure_reason, e.g. "The report could not be printed.\nNo such printer".
+    void expect_failure_message(const std::string& language, const std::string& reason)
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        const std::string what =
+            language == "Nor" ? "Rapporten kunne ikke skrives ut." : "The report could not be printed.";
+        EXPECT_EQ(messages()[0].text, what + "\n" + reason);
+        EXPECT_EQ(messages()[0].title, "");  // the program title
+        EXPECT_EQ(messages()[0].icon, Msg_icon::critical);
+    }
+
     int passes = 0;
     // Holds the report's clock at one moment for the fixture's lifetime.
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
@@ -85,6 +99,9 @@
     ASSERT_EQ(jobs().pages.size(), 1u);
     EXPECT_EQ(jobs().pages[0]->page_number(), 3);
     EXPECT_TRUE(jobs().pages[0]->ended);
+    EXPECT_FALSE(jobs().pages[0]->aborted);
+    EXPECT_TRUE(messages().empty());
+    expect_closed_without_pass();
 }
 
 namespace {
@@ -118,14 +135,8 @@
 
     cmd_OK_Click();
 
-    ASSERT_EQ(messages().size(), 1u);
-    // The failure message is the language's lead line, a newline, then the job's failure_reason,
-    // e.g. "The report could not be printed.\nNo such printer".
-    const std::string what = std::string(GetParam()) == "Nor" ? "Rapporten kunne ikke skrives ut."
-                                                              : "The report could not be printed.";
-    EXPECT_EQ(messages()[0].text, what + "\nNo such printer");
-    EXPECT_EQ(messages()[0].icon, Msg_icon::critical);
-    EXPECT_EQ(messages()[0].title, "");
+    EXPECT_TRUE(jobs().pages.empty());
+    expect_failure_message(GetParam(), "No such printer");
     expect_closed_without_pass();
 }
 
@@ -158,37 +169,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintCommandLanguage, testing::Values("Eng", "Nor"));
 
-TEST_F(PrintCommand, PageThatFailsGivesTheDocumentUp)
-{
-    // The job's second new page fails. The single recorded page object is then aborted rather than
-    // ended, and the reason follows the English lead line.
-    jobs().failing_new_page = 2;
-    jobs().failure_reason = "The printer is out of paper";
-
-    cmd_OK_Click();
-
-    ASSERT_EQ(jobs().pages.size(), 1u);
-    EXPECT_TRUE(jobs().pages[0]->aborted);
-    EXPECT_FALSE(jobs().pages[0]->ended);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "The report could not be printed.\nThe printer is out of paper");
-    EXPECT_EQ(messages()[0].icon, Msg_icon::critical);
-    expect_closed_without_pass();
-}
-
-TEST_F(PrintCommand, EndOfDocumentThatFailsIsReported)
-{
-    // A failure when the document is ended is reported with the same lead line as a failure at its
-    // start.
-    jobs().failing_end_doc = true;
-    jobs().failure_reason = "The file system is full";
-
-    cmd_OK_Click();
-
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "The report could not be printed.\nThe file system is full");
-    expect_closed_without_pass();
-}
+namespace {
+// A failure of a job that has opened, while one of the two reports is printed.
+struct Failure_case {
+    const char* name;
+    bool with_values;  // the report with the page of values along the beam
+    int new_page;      // the number of the page that cannot be started; 0: the end of the document fails
+    const char* reason;
+};
+void PrintTo(const Failure_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case in each language.
+class PrintCommandFailure : public PrintCommand,
+                            public testing::WithParamInterface<std::tuple<Failure_case, const char*>> {
+protected:
+    void print_with_failure()
+    {
+        const Failure_case& failure = std::get<0>(GetParam());
+        language_code = std::get<1>(GetParam());
+        if (failure.with_values)
+            Opt_max2_Click();
+        jobs().failing_new_page = failure.new_page;
+        jobs().failing_end_doc = failure.new_page == 0;
+        jobs().failure_reason = failure.reason;
+        cmd_OK_Click();
+    }
+};
+}
+
+TEST_P(PrintCommandFailure, LeavesNoDocumentOpenAndSaysWhyInTheLanguageOfTheWindow)
+{
+    print_with_failure();
+
+    const Failure_case& failure = std::get<0>(GetParam());
+    ASSERT_EQ(jobs().pages.size(), 1u);
+    EXPECT_FALSE(jobs().pages[0]->is_open());
+    // A document whose page fails is aborted rather than ended.
+    if (failure.new_page > 0) {
+        EXPECT_TRUE(jobs().pages[0]->aborted);
+        EXPECT_FALSE(jobs().pages[0]->ended);
+    }
+    expect_failure_message(std::get<1>(GetParam()), failure.reason);
+    expect_closed_without_pass();
+}
+
+TEST_P(PrintCommandFailure, NextPrintSucceeds)
+{
+    print_with_failure();
+    jobs().failing_new_page = 0;
+    jobs().failing_end_doc = false;
+    open_dialog();
+
+    cmd_OK_Click();
+
+    ASSERT_EQ(jobs().pages.size(), 2u);
+    EXPECT_TRUE(jobs().pages[1]->ended);
+    EXPECT_FALSE(jobs().pages[1]->aborted);
+    EXPECT_TRUE(messages().empty());
+    expect_closed_without_pass();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrintCommandFailure,
+    testing::Combine(testing::Values(Failure_case{"AtPage2", false, 2, "The printer is out of paper"},
+                                     Failure_case{"AtPage2WithValues", true, 2, "The printer is out of paper"},
+                                     Failure_case{"AtPage3WithValues", true, 3, "The printer is out of paper"},
+                                     Failure_case{"AtEnd", false, 0, "The file system is full"},
+                                     Failure_case{"AtEndWithValues", true, 0, "The file system is full"}),
+                     testing::Values("Eng", "Nor")),
+    [](const testing::TestParamInfo<PrintCommandFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    });
 
 TEST_F(PrintCommand, NextPrintAfterAFailurePrints)
 {
@@ -204,6 +258,22 @@
     ASSERT_EQ(jobs().pages.size(), 1u);
     EXPECT_TRUE(jobs().pages[0]->ended);
     EXPECT_TRUE(messages().empty());
+    expect_closed_without_pass();
+}
+
+TEST_F(PrintCommand, FailingThirdPageLeavesTheCodeCheckAlone)
+{
+    // Only the report with the values along the beam starts a third page.
+    jobs().failing_new_page = 3;
+
+    cmd_OK_Click();
+
+    ASSERT_EQ(jobs().pages.size(), 1u);
+    EXPECT_EQ(jobs().pages[0]->page_number(), 2);
+    EXPECT_TRUE(jobs().pages[0]->ended);
+    EXPECT_FALSE(jobs().pages[0]->aborted);
+    EXPECT_TRUE(messages().empty());
+    expect_closed_without_pass();
 }
 
 TEST_F(PrintCommand, OptionsChooseTheKindOfReport)
